A day's WHO verdicts are judged as soon as its records cover enough clock hours, even if a pollutant has values in only a few of them. A PM2.5 mean drawn from two hours can then count as an exceedance day and weigh in the period mean like a full day's.

A pollutant should get a daily WHO verdict, and enter the period mean and exceedance count, only when its own values cover the hours a valid 24-hour mean needs. The day's hours, completeness, means and indexes, and the count of complete days, should stay as they are.

The loop over the records sets a bit in `tally.hours` for every matching record, before the PM values are even read. `DayTally` itself says that its record count includes records without PM values, while the means count only the values present. So the hours describe when the instrument recorded, and the means describe something that may be much sparser. `MakeDay` then derives `day.complete` from those record hours and passes that one flag to `Exceeds` for both pollutants.

That is the cause of the problem. `kCompleteDayHours` is 18 because 75% of a day's hours make a valid 24-hour mean, and that rule is about the data behind the mean. A record can lack one pollutant and have the other, because the calculator delivers its derived values per enabled channel, and the enable flag belongs to a record's channel. A channel that is off for most of a day therefore probably leaves a mean from a handful of hours, on a day that still looks complete.

Take a day with 24 hourly records in which only two hours have a PM2.5 value, 40 and 20. The mean is 30.00, all 24 hours are set, and the day is complete. At present `Exceeds` compares 30.00 with the guideline of 15 and returns true, so the day adds one to `exceedanceDaysPm2_5`. If the only other complete day has a PM2.5 mean of 10.00 from all its hours, the period mean becomes 20.00. With the hours counted per pollutant, the first day gets no PM2.5 verdict, the exceedance count is 0 and the period mean is 10.00.

I want each pollutant to carry its own hours next to its mean. A small tally class that marks the hour only when a value is present keeps the two facts together, so they cannot drift apart, and it can answer whether the values cover enough hours. Keeping `Value()` on it means the line in `MakeDay` that fills `day.mean` needs no change. `Mean` stays as it is, because `MakePeriod` also uses it for daily means, where clock hours have no meaning.

The simpler alternative is to set `tally.hours` only when a value is present. I reject it because `IaqDay::hours` is documented as the distinct clock hours holding at least one record, and because one shared set of hours still cannot separate a day with good PM10 data from the same day's poor PM2.5 data. Redefining `complete` has the same weakness. So both fields keep their meaning, and the stricter condition applies where a pollutant is judged.

`MakePeriod` sees only the finished `IaqDay` values, which have no field for completeness per pollutant, and the header does not change here. It does not need one: a pollutant with enough hours necessarily has a mean, so a verdict is present exactly when its values cover the hours. The period can test `whoExceededPm2_5` and `whoExceededPm10` and add both the mean and the exceedance under that condition. The hours with values are a subset of the record hours, so a verdict can still appear only on a complete day, as the header promises.

`completeDays` keeps counting days by their records, so it can be larger than the number of days behind a pollutant's period mean. That is already possible when a complete day has no value at all for a pollutant, and the period mean is optional for this reason. The command-line tool and the report dialog both get their results from `ComputeIaqReport`; I still have to check that neither assumes a verdict whenever a day is complete and has a mean. The daily means and indexes stay available on sparse days, just as they are on incomplete ones.

Tests should pin the boundary: on a day with 24 recorded hours, PM2.5 values of 16 in 18 hours give an exceedance, and the same values in 17 hours give no verdict. Several values within one hour must count as one hour. One more case should give PM10 values in every hour and PM2.5 values in two, and check that PM10 is judged and enters the period while PM2.5 does neither. A day with a value in every record must give the same result as today.

@@ -77,13 +77,31 @@
     int count_ = 0;
 };
 
-// One tally per calendar date. records counts every matching record, including those without PM
-// values, while the means count only the values present.
+// One pollutant's values on a day, with the clock hours they come from. An hour whose records all
+// lack the value does not count towards a valid 24-hour mean.
+class PollutantTally {
+public:
+    void Add(int hour, std::optional<double> value) {
+        if (value) {
+            mean_.Add(value);
+            hours_.set(static_cast<std::size_t>(hour));
+        }
+    }
+    std::optional<double> Value() const { return mean_.Value(); }
+    bool EnoughHours() const { return static_cast<int>(hours_.count()) >= kCompleteDayHours; }
+
+private:
+    Mean mean_;
+    std::bitset<kHoursInDay> hours_;
+};
+
+// One tally per calendar date. records and hours count every matching record, including those
+// without PM values, while the pollutants' tallies count only the values present.
 struct DayTally {
     std::int32_t records = 0;
     std::bitset<kHoursInDay> hours;
-    Mean pm2_5;
-    Mean pm10;
+    PollutantTally pm2_5;
+    PollutantTally pm10;
 };
 
 // The PM values of a record exactly as the table's PM columns show them.
@@ -145,9 +163,9 @@
 }
 
 // Strictly greater, so a mean equal to the guideline (15.00 for PM2.5) counts as within.
-// Incomplete days and unknown means get no verdict.
-std::optional<bool> Exceeds(bool complete, std::optional<double> mean, double guideline) {
-    if (!complete || !mean) {
+// A mean whose values cover too few hours of the day, or an unknown mean, gets no verdict.
+std::optional<bool> Exceeds(bool enoughHours, std::optional<double> mean, double guideline) {
+    if (!enoughHours || !mean) {
         return std::nullopt;
     }
     return *mean > guideline;
@@ -163,13 +181,15 @@
     day.complete = day.hours >= kCompleteDayHours;
     day.mean = {tally.pm2_5.Value(), tally.pm10.Value()};
     day.index = IndexesOf(day.mean);
-    day.whoExceededPm2_5 = Exceeds(day.complete, day.mean.pm2_5, kWhoDailyPm2_5);
-    day.whoExceededPm10 = Exceeds(day.complete, day.mean.pm10, kWhoDailyPm10);
+    // Judged by the hours with a value, which can be fewer than the hours with a record.
+    day.whoExceededPm2_5 = Exceeds(tally.pm2_5.EnoughHours(), day.mean.pm2_5, kWhoDailyPm2_5);
+    day.whoExceededPm10 = Exceeds(tally.pm10.EnoughHours(), day.mean.pm10, kWhoDailyPm10);
     return day;
 }
 
-// Only complete days count. The period mean is a mean of daily means, so each complete day weighs
-// the same however many records it holds.
+// Only complete days count, and for a pollutant only those with enough hours of its values. The
+// period mean is a mean of daily means, so each of these days weighs the same however many records
+// it holds.
 IaqPeriod MakePeriod(const std::vector<IaqDay>& days, base::DateTime first, base::DateTime last) {
     IaqPeriod period;
     Mean pm2_5;
@@ -179,10 +199,15 @@
             continue;
         }
         ++period.completeDays;
-        pm2_5.Add(day.mean.pm2_5);
-        pm10.Add(day.mean.pm10);
-        period.exceedanceDaysPm2_5 += day.whoExceededPm2_5.value_or(false) ? 1 : 0;
-        period.exceedanceDaysPm10 += day.whoExceededPm10.value_or(false) ? 1 : 0;
+        // A verdict is present exactly when the pollutant's values cover enough hours.
+        if (day.whoExceededPm2_5) {
+            pm2_5.Add(day.mean.pm2_5);
+            period.exceedanceDaysPm2_5 += *day.whoExceededPm2_5 ? 1 : 0;
+        }
+        if (day.whoExceededPm10) {
+            pm10.Add(day.mean.pm10);
+            period.exceedanceDaysPm10 += *day.whoExceededPm10 ? 1 : 0;
+        }
     }
     period.mean = {pm2_5.Value(), pm10.Value()};
     // Uses the first and last matching records, not the complete days.
@@ -262,8 +287,8 @@
             ++tally.records;
             tally.hours.set(static_cast<std::size_t>(civil.hour));
             const PmValues values = reader.Read(record);
-            tally.pm2_5.Add(values.pm2_5);
-            tally.pm10.Add(values.pm10);
+            tally.pm2_5.Add(civil.hour, values.pm2_5);
+            tally.pm10.Add(civil.hour, values.pm10);
         }
     } catch (const calc::ArithmeticError& error) {
         return {std::nullopt, IaqRefusal::Overflow,
